The command-line tests promise more than they check. None of them picks a template folder or archive name with a space or an apostrophe, although people use such names. The verify test accepts stray output lines that name neither the archive nor the member, and it tries only one pair of names. Pack's "not a folder" refusal is tried only on a path that does not exist, not on a regular file. Please cover these cases, so that a regression in argument handling or in the report format fails a test. The programs and the existing checks stay as they are.

The comments above these tests make clear promises. Verify exits with 1 and prints one line per violation, each prefixed by the archive's file name and the member's name. Pack exits with 1 and the reason when its input is not a folder. The assertions below those comments are weaker. They look for substrings anywhere in verify.output, and they give pack the single path "nothing", which is never created.

The substring checks leave a real hole in the report format. Suppose verify printed "bad.zip: a.txt: version needed 10" and then a line saying only "failed". Today the check for "version needed 10" is satisfied and the second line goes unnoticed. I want to split the output with std::getline and require "bad.zip: a.txt: " in each line, so that "failed" breaks the test. I also count the lines and require at least 3, because the test already expects three different violations and each one is meant to have its own line. I do not require exactly 3. The existing checks do not claim to list every complaint that verify may have about this archive, and an exact count would claim more than I know. I use HasSubstr and not a starts-with match for the same reason: the existing assertions would also accept a directory in front of the file name.

The prefix is also tested with one pair of names only, so text fixed to "bad.zip" and "a.txt" would pass. I can vary both names without a second hand-made byte table. ReadFile returns the bytes that were just written to path, and every "a.txt" in them can become "b.txt". The new name has the same length, so the recorded sizes and offsets remain right, and the checksum covers the member's content, not its name. Saved as "it's bad.zip", these bytes must give "it's bad.zip: b.txt: version needed 10" with status 1, and "a.txt" must not appear. Replacing every occurrence matters, because a ZIP file stores a member's name both in the local header and in the central directory. Changing only one of them would introduce a mismatch that this test is not about.

For paths, I add a case of its own beside the existing round trip. The template folder is "it's a template" and the archive is "my app's build.zip". Quote turns the apostrophe into the sequence '\'' inside single quotes, so the shell hands each path over as one argument. If a path were split at its spaces, pack would see "it's" as its input, or the archive would appear under a shortened name. Hence I check pack's status, then that a regular file exists at exactly the requested path, and then that verify returns 0 with empty output. I keep spaces and apostrophes out of the member names, because whether the archive rules allow them there is a separate question that this test should not decide.

For the refusal, "nothing" covers only a missing path. A regular file is the other plain way to be "not a folder", and a person can easily pass the pwa.pwa file in place of the folder that holds it. With that file as input, I expect status 1 and "pwa.pwa: not a folder". This follows from the comment's wording, and pack probably makes one directory test for both inputs. A pack that checked only for existence would pass today's test and fail the new one.

I considered putting the awkward names into the existing cases instead. That would mix two causes of failure: a broken packer and a broken argument would fail the same test. Separate names and separate variables keep the failure readable, and the present assertions stay untouched.

Little else has to change. The line splitting needs <sstream> and the existence check needs <filesystem>. I include <string> as well, since std::string is used directly. ReadFile is already declared in velmtest/temp_folder.h, so it needs only a using declaration next to the others.

@@ -1,6 +1,10 @@
 // The two programs as the module build and a person use them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "velmtest/run_command.h"
 #include "velmtest/temp_folder.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using velmtest::Quote;
+using velmtest::ReadFile;
 using velmtest::RunCommand;
 using velmtest::TempFolder;
 
@@ -24,6 +29,22 @@
   const auto verify = RunCommand(std::string(VELM_VERIFY) + " " + Quote(archive));
   EXPECT_EQ(verify.status, 0) << verify.output;
   // A passing verify prints nothing.
+  EXPECT_EQ(verify.output, "");
+}
+
+// Spaces and apostrophes in the template's folder and in the archive's name reach both programs whole.
+TEST(Cli, PathsWithSpacesAndApostrophesPackAndVerify) {
+  TempFolder work;
+  work.Write("it's a template/pwa.pwa", "<TPwaFrame></TPwaFrame>");
+  work.Write("it's a template/images/train/a/1.png", "png");
+  const auto archive = work.Path() / "my app's build.zip";
+  const auto pack =
+      RunCommand(std::string(VELM_PACK) + " " + Quote(work.Path() / "it's a template") + " " + Quote(archive));
+  ASSERT_EQ(pack.status, 0) << pack.output;
+  // The archive has the very name asked for, not a piece of it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(archive));
+  const auto verify = RunCommand(std::string(VELM_VERIFY) + " " + Quote(archive));
+  EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(verify.output, "");
 }
 
@@ -48,6 +69,20 @@
   EXPECT_THAT(verify.output, ::testing::HasSubstr("bad.zip: a.txt: version needed 10"));
   // Only the listed fields are wrong, so no CRC complaint may appear among the violations.
   EXPECT_THAT(verify.output, ::testing::Not(::testing::HasSubstr("CRC")));
+  // Each violation has its own line, and no line lacks the prefix.
+  std::istringstream lines(verify.output);
+  int violations = 0;
+  for (std::string line; std::getline(lines, line); ++violations) {
+    EXPECT_THAT(line, ::testing::HasSubstr("bad.zip: a.txt: "));
+  }
+  EXPECT_GE(violations, 3);
+  // The prefix follows the archive at hand: the same bytes with both names changed.
+  std::string bytes = ReadFile(path);
+  for (auto at = bytes.find("a.txt"); at != std::string::npos; at = bytes.find("a.txt", at)) bytes[at] = 'b';
+  const auto renamed = RunCommand(std::string(VELM_VERIFY) + " " + Quote(work.Write("it's bad.zip", bytes)));
+  EXPECT_EQ(renamed.status, 1) << renamed.output;
+  EXPECT_THAT(renamed.output, ::testing::HasSubstr("it's bad.zip: b.txt: version needed 10"));
+  EXPECT_THAT(renamed.output, ::testing::Not(::testing::HasSubstr("a.txt")));
 }
 
 // Pack exits with 1 and the reason when its input is not a folder.
@@ -57,6 +92,12 @@
       RunCommand(std::string(VELM_PACK) + " " + Quote(work.Path() / "nothing") + " " + Quote(work.Path() / "x.zip"));
   EXPECT_EQ(pack.status, 1);
   EXPECT_THAT(pack.output, ::testing::HasSubstr("nothing: not a folder"));
+  // A regular file is refused like a missing path.
+  const auto file = work.Write("pwa.pwa", "<TPwaFrame></TPwaFrame>");
+  const auto pack_file =
+      RunCommand(std::string(VELM_PACK) + " " + Quote(file) + " " + Quote(work.Path() / "x.zip"));
+  EXPECT_EQ(pack_file.status, 1);
+  EXPECT_THAT(pack_file.output, ::testing::HasSubstr("pwa.pwa: not a folder"));
   // Verify with no argument exits with 2, a status separate from the 1 used for violations.
   EXPECT_EQ(RunCommand(std::string(VELM_VERIFY)).status, 2);
 }
